What the daemon reads from each projector query is spread over several places: a list of the codes, a long branch on the code, and a separate list of values to forget when the projector cannot be heard. Adding or changing a query means keeping all three in agreement by hand. Each query should be described once, including whether its value outlasts a silent or lost line. Also, a lamp time reply that does not parse as a number is currently stored as 0 hours; it should be unknown. Every other reading, and the reported changes, should stay as they are.

The knowledge about one query currently sits in three places. `ReadCodes` says that the code is worth reading, `readReply` compares the code again in a chain of branches to decide what to do, and `setLine` holds a third list of assignments that makes the values unknown when the line goes silent or is lost. Nothing ties these together, so they agree only because someone kept them in agreement.

The failure modes are quiet ones. A query with a branch in `readReply` but no entry in `ReadCodes` never reaches its branch, because `take` checks the list first. A query present in both but missing from `setLine` keeps its last reading while the projector cannot be heard. The header promises the opposite: every value that can change by itself becomes unknown, and only the lamp hours keep theirs. That exception is currently expressed only by the absence of a line in `setLine`, which looks the same as an oversight.

There is also one real defect in the chain. The CR3 branch calls `reply.toInt()` without looking at whether the conversion succeeded, and `toInt` returns 0 when it fails. The comment above `readReply` says that a query without an answer of its form leaves its values unknown, and the CR6 branch can follow that rule because `temperatures` returns an optional. The lamp time should follow the same rule.

Take a CR3 result of kind `Answer` whose reply is `99999999999`. That does not fit an `int`, so the conversion fails and `lampHours` is stored as 0, which reads as a brand new lamp. With the conversion checked, `lampHours` becomes `std::nullopt`. A reply of `01234` gives 1234 both ways, and `00000` still gives a genuine 0, because there the conversion succeeds. `classifyReply` probably filters most malformed replies before they get this far, so this case should be rare.

My approach is a table, `Readings`, with one row per query: the code, a function that reads the reply, and a flag saying whether the value lasts while the projector cannot be heard. This matches how the file already treats reply contents, with constexpr row tables searched by `find`. `readReply` then becomes a lookup and a call, and `setLine` becomes a loop over the rows that do not last.

The step that makes one table serve both uses is to let a reader accept a null reply, meaning that there is no usable answer. Each branch already has to produce an unknown value when the result is not an `Answer`, and that is exactly what `setLine` needs as well. So `setLine` can call the same readers with `nullptr` instead of spelling out each unknown value a second time.

I considered making the readers member functions, but that would need new declarations in the header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace are enough, provided they can reach what they write. `StateValues` is a public type, but `m_powerRow` is private, so the members pass references through a small `Target` struct holding the values, the power row and the `Parts` being collected. The existing `set` helper keeps working unchanged and still marks a part only when the value really differs.

The reader for CR0 writes two things, `power` and the row index. Clearing through it therefore resets `m_powerRow` to -1 as well, which `setLine` does today with its own assignment. That assignment can go, and `updateFaults` still runs after the loop with the same inputs as before.

In `readReply`, `updateFaults` is currently called only after CR0 and CR7. I would rather call it after every reading than add another column for it. The faults are derived from `m_powerRow` and `lampsLit`, and the other four readers touch neither, so the recomputation yields the same array and `set` leaves `FaultsPart` alone. The cost is six small optionals per exchange on a serial line, which is negligible.

The CR1 switch fits the table style too. It maps the first character of the reply to an `Input`, so an `InputTable` with one-character codes can replace it, once `find` compares as many characters as the row's code has instead of always two. For a two-character code, `startsWith` is true in exactly the cases where the present test is true. A CR1 reply starting with `2` gives `Input::Scart` before and after, and an empty reply or one starting with `7` matches no row and stays `Input::Unknown`.

The mutes do not go into a prefix table. The present condition requires a reply of exactly two characters, with `0` first and `0` to `3` second, so a prefix match would be looser than what is there. I keep the condition as it stands: `03` gives both mutes on, `01` gives only the picture mute, and `80` or `FF` leaves both unknown. The lamp reading also keeps its logic, so a CR7 reply of `22` still gives one lamp, lit.

With `ReadCodes` gone, `among` has only `changesState` left as a user, and the new lookup needs the same comparison of a `QStringView` with a `std::u16string_view`. I would reduce the helper to that single comparison, `isCode`, and let both searches use it. That removes the need for `std::span`; `<iterator>` takes its place for `std::begin` and `std::end`. `StateCodes` does not change, so the watcher, which asks `changesState` about acknowledged codes, gets the same answers.

`take` can now call `readReply` without a check in front, since a code with no row returns before anything is written, and before the faults are recomputed. An acknowledged operation such as C00 therefore still affects nothing except the line state. A known query that comes back as `Nak` or `Garbled` passes a null reply and leaves its value unknown, as now. That includes CR3: the lasting flag concerns only an unheard projector, while a refused lamp query still clears the hours.

A test should pin the CR3 cases first: an `Answer` that overflows gives no value, and zeros give 0. Next, I would read all six queries, take a `NoReply` result, and check that power, input, mutes, lit lamps and temperatures are empty while the hours remain, with a single `changed` signal carrying the matching parts without `TemperaturesPart` being lost from it. A repeated identical reading should emit nothing, which would confirm that the extra fault computation stays silent.

@@ -4,7 +4,7 @@
 #include "daemon/core/projector_state.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 #include <string_view>
 
 namespace vx62::daemon {
@@ -55,17 +55,28 @@
     {"20", 1, false, false}, {"22", 1, true, false},
 };
 
+// CR1: the input, by the first character.
+struct InputRow
+{
+    std::string_view code;
+    Input input;
+};
+
+constexpr InputRow InputTable[] = {
+    {"1", Input::Rgb},
+    {"2", Input::Scart},
+    {"3", Input::Video},
+    {"4", Input::Component},
+};
+
 // The row whose code `reply` begins with; -1 for none.
 template <typename Row, std::size_t N> int find(const Row (&table)[N], QByteArrayView reply)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (reply.size() >= 2 && reply.first(2) == QByteArrayView(table[i].code.data(), 2))
+        if (reply.startsWith(QByteArrayView(table[i].code.data(), qsizetype(table[i].code.size()))))
             return int(i);
     return -1;
 }
-
-// The codes whose replies the state is read from.
-constexpr std::u16string_view ReadCodes[] = {u"CR0", u"CR1", u"CRA", u"CR3", u"CR7", u"CR6"};
 
 // Power, the input (mode and source), the mutes, and power management, which can put the
 // lamps out.
@@ -74,11 +85,17 @@
     u"C34", u"C0B", u"C0C", u"C0D", u"C0E", u"C2A", u"C2B", u"C2E",
 };
 
-bool among(QStringView code, std::span<const std::u16string_view> codes)
-{
-    return std::any_of(codes.begin(), codes.end(), [code](std::u16string_view known) {
-        return code == QStringView(known.data(), qsizetype(known.size()));
-    });
+bool isCode(QStringView code, std::u16string_view known)
+{
+    return code == QStringView(known.data(), qsizetype(known.size()));
+}
+
+// One whole number.
+std::optional<int> lampHours(const QByteArray &reply)
+{
+    bool ok = false;
+    const int hours = reply.toInt(&ok);
+    return ok ? std::optional<int>(hours) : std::nullopt;
 }
 
 // " 35.5  41.0": two numbers between blanks.
@@ -106,6 +123,83 @@
     parts |= part;
 }
 
+// What a reading writes to.
+struct Target
+{
+    StateValues &values;
+    int &powerRow; // in PowerTable, for the faults; -1 none
+    ProjectorState::Parts &parts;
+};
+
+// The readers, one per query. Each sets the query's values from `reply`, or makes them
+// unknown when `reply` is null or does not read.
+
+void readPower(const QByteArray *reply, const Target &to)
+{
+    to.powerRow = reply ? find(PowerTable, *reply) : -1;
+    set(to.values.power, to.powerRow < 0 ? Power::Unknown : PowerTable[to.powerRow].power,
+        to.parts, ProjectorState::PowerPart);
+}
+
+void readInput(const QByteArray *reply, const Target &to)
+{
+    const int row = reply ? find(InputTable, *reply) : -1;
+    set(to.values.input, row < 0 ? Input::Unknown : InputTable[row].input, to.parts,
+        ProjectorState::InputPart);
+}
+
+// "00" to "03"; no signal ("80") and not on ("FF") hide the mutes.
+void readMutes(const QByteArray *reply, const Target &to)
+{
+    std::optional<bool> picture;
+    std::optional<bool> sound;
+    if (reply && reply->size() == 2 && reply->at(0) == '0' && reply->at(1) >= '0' &&
+        reply->at(1) <= '3') {
+        const int bits = reply->at(1) - '0';
+        picture = (bits & 1) != 0;
+        sound = (bits & 2) != 0;
+    }
+    set(to.values.pictureMute, picture, to.parts, ProjectorState::MutesPart);
+    set(to.values.soundMute, sound, to.parts, ProjectorState::MutesPart);
+}
+
+void readLampHours(const QByteArray *reply, const Target &to)
+{
+    set(to.values.lampHours, reply ? lampHours(*reply) : std::nullopt, to.parts,
+        ProjectorState::LampsPart);
+}
+
+void readLampsLit(const QByteArray *reply, const Target &to)
+{
+    std::vector<bool> lit;
+    if (const int row = reply ? find(LampTable, *reply) : -1; row >= 0) {
+        lit.push_back(LampTable[row].first);
+        if (LampTable[row].lamps == 2)
+            lit.push_back(LampTable[row].second);
+    }
+    set(to.values.lampsLit, std::move(lit), to.parts, ProjectorState::LampsPart);
+}
+
+void readTemperatures(const QByteArray *reply, const Target &to)
+{
+    set(to.values.temperatures, reply ? temperatures(*reply) : std::nullopt, to.parts,
+        ProjectorState::TemperaturesPart);
+}
+
+// The queries the state is read from.
+struct Reading
+{
+    std::u16string_view code;
+    void (*read)(const QByteArray *reply, const Target &to);
+    bool lasts; // keeps its value while the projector cannot be heard
+};
+
+constexpr Reading Readings[] = {
+    {u"CR0", readPower, false},    {u"CR1", readInput, false},
+    {u"CRA", readMutes, false},    {u"CR3", readLampHours, true},
+    {u"CR7", readLampsLit, false}, {u"CR6", readTemperatures, false},
+};
+
 } // namespace
 
 ProjectorState::ProjectorState(Scheduler &scheduler, WallClock wallClock)
@@ -117,7 +211,8 @@
 
 bool ProjectorState::changesState(QStringView code)
 {
-    return among(code, StateCodes);
+    return std::any_of(std::begin(StateCodes), std::end(StateCodes),
+                       [code](std::u16string_view known) { return isCode(code, known); });
 }
 
 void ProjectorState::take(const QString &code, const ExchangeResult &result)
@@ -135,8 +230,7 @@
     case ReplyKind::Answer:
     case ReplyKind::Garbled:
         setLine(Line::Up, QString(), parts);
-        if (among(code, ReadCodes))
-            readReply(code, result, parts);
+        readReply(code, result, parts);
         break;
     }
     if (parts)
@@ -174,75 +268,24 @@
     if (line == Line::Up)
         return;
     // What the projector may have changed meanwhile is no longer known.
-    set(m_values.power, Power::Unknown, parts, PowerPart);
-    set(m_values.input, Input::Unknown, parts, InputPart);
-    set(m_values.pictureMute, std::optional<bool>(), parts, MutesPart);
-    set(m_values.soundMute, std::optional<bool>(), parts, MutesPart);
-    set(m_values.lampsLit, std::vector<bool>(), parts, LampsPart);
-    set(m_values.temperatures, std::optional<std::array<double, 2>>(), parts, TemperaturesPart);
-    m_powerRow = -1;
+    for (const Reading &reading : Readings)
+        if (!reading.lasts)
+            reading.read(nullptr, Target{m_values, m_powerRow, parts});
     updateFaults(parts);
 }
 
-// A query that got no answer of its form leaves its values unknown.
+// A code that is not among the readings changes nothing; a query that got no answer of its
+// form leaves its values unknown.
 void ProjectorState::readReply(QStringView code, const ExchangeResult &result, Parts &parts)
 {
-    const bool answered = result.kind == ReplyKind::Answer;
-    const QByteArray &reply = result.reply;
-    if (code == u"CR0") {
-        m_powerRow = answered ? find(PowerTable, reply) : -1;
-        set(m_values.power, m_powerRow < 0 ? Power::Unknown : PowerTable[m_powerRow].power, parts,
-            PowerPart);
-        updateFaults(parts);
-    } else if (code == u"CR1") {
-        Input input = Input::Unknown;
-        if (answered && !reply.isEmpty()) {
-            switch (reply[0]) {
-            case '1':
-                input = Input::Rgb;
-                break;
-            case '2':
-                input = Input::Scart;
-                break;
-            case '3':
-                input = Input::Video;
-                break;
-            case '4':
-                input = Input::Component;
-                break;
-            default:
-                break;
-            }
-        }
-        set(m_values.input, input, parts, InputPart);
-    } else if (code == u"CRA") {
-        // "00" to "03"; no signal ("80") and not on ("FF") hide the mutes.
-        std::optional<bool> picture;
-        std::optional<bool> sound;
-        if (answered && reply.size() == 2 && reply[0] == '0' && reply[1] >= '0' &&
-            reply[1] <= '3') {
-            const int bits = reply[1] - '0';
-            picture = (bits & 1) != 0;
-            sound = (bits & 2) != 0;
-        }
-        set(m_values.pictureMute, picture, parts, MutesPart);
-        set(m_values.soundMute, sound, parts, MutesPart);
-    } else if (code == u"CR3") {
-        set(m_values.lampHours, answered ? std::optional<int>(reply.toInt()) : std::nullopt, parts,
-            LampsPart);
-    } else if (code == u"CR7") {
-        std::vector<bool> lit;
-        if (const int row = answered ? find(LampTable, reply) : -1; row >= 0) {
-            lit.push_back(LampTable[row].first);
-            if (LampTable[row].lamps == 2)
-                lit.push_back(LampTable[row].second);
-        }
-        set(m_values.lampsLit, std::move(lit), parts, LampsPart);
-        updateFaults(parts);
-    } else if (code == u"CR6") {
-        set(m_values.temperatures, answered ? temperatures(reply) : std::nullopt, parts,
-            TemperaturesPart);
-    }
+    const auto reading =
+        std::find_if(std::begin(Readings), std::end(Readings),
+                     [code](const Reading &known) { return isCode(code, known.code); });
+    if (reading == std::end(Readings))
+        return;
+    reading->read(result.kind == ReplyKind::Answer ? &result.reply : nullptr,
+                  Target{m_values, m_powerRow, parts});
+    updateFaults(parts);
 }
 
 // As ERST reads them: CR0 tells the temperature and the rest; a lamp that should be lit and
